The placement test for static texts draws them with alignments 0, 3 and 9 and with a quarter turn of 90 degrees. Alignments 1, 2, 8 and 10 and a turn of 270 degrees are not checked, so a misplaced text with one of those settings would go unnoticed. Extend the test to check where the ink lies for these settings too, at both resolutions.

The table in this test has four rows: alignment 0, alignment 3, alignment 9, and alignment 0 turned by 90 degrees. `TextAlign` is a set of flags: 1 centres the text on the anchor, 2 puts its right end there and wins over 1, and 8 puts its bottom there. The present rows therefore use 2 and 8 only together with 1. Code that compared the whole value with 3 or 9, and did not look at the separate flags, would satisfy the table and still misplace a text aligned with 2, 8 or 10.

I want the missing combinations in the same table, because each row already runs through the same drawing and measuring steps. A separate test would have to repeat that setup. Alignment 2 should look just like alignment 3, so it can share `LeftOf`. Alignments 1, 8 and 10 and the 270 degree turn each describe a position that has no name yet, so the enum gets `CentredBelow`, `RightAbove`, `LeftAbove` and `TurnedDown`, each with its own checks in the switch.

Take an anchor `a` of 144 and alignment 8. If the flag were ignored and the ink ended at row 158, no present row would notice, since none uses 8 alone. With the new row, `ink.bottom()` has to be at most 144, so 158 fails. I also require the bottom to be greater than `a - height`, because a text that floats a whole line above its anchor is wrong as well. For alignment 10, the ink must end at or before the anchor both across and down, and it must be wider than one line is high, which shows that the word was drawn level.

A turn of 270 degrees counter-clockwise makes the text run down from the anchor, and what was below the anchor ends up to its left. With `a` at 144 and a line height of 19, the ink has to lie between columns 125 and 144 and be taller than it is wide. Its top may be at row 143 or lower. That one row of slack mirrors the check for 90 degrees, where `ink.bottom()` may equal `a`, the pixel row just past the anchor line. Smoothing at the first glyph's edge can probably touch that row, and a stricter limit would test the rasteriser and not the placement.

For alignment 1, the horizontal limits should match those of the centred text above the anchor, which probably already uses the same 2 pixel tolerance. Only the vertical condition differs: the ink must start at or below the anchor. The existing rows and their checks keep their meaning. I leave out alignments combined with a turn, because the aim here is to pin down each flag on level text and the second quarter turn on its own.

@@ -243,13 +243,16 @@
 {
     // Where the ink should lie as seen from the anchor, which is the top-left corner of the
     // object's bounds.
-    enum Where { RightBelow, LeftOf, CentredAbove, TurnedUp };
+    enum Where { RightBelow, LeftOf, CentredAbove, TurnedUp, CentredBelow, RightAbove, LeftAbove, TurnedDown };
+    // The alignment is a set of flags: 1 centred, 2 right end (wins over 1), 8 bottom at the anchor.
+    // Each flag stands alone in one row, so that none works only in company with another.
     struct Case {
         int align;
         int angle;
         Where where;
     } cases[] = {
         {0, 0, RightBelow}, {3, 0, LeftOf}, {9, 0, CentredAbove}, {0, 90, TurnedUp},
+        {1, 0, CentredBelow}, {2, 0, LeftOf}, {8, 0, RightAbove}, {10, 0, LeftAbove}, {0, 270, TurnedDown},
     };
     for (int dpi : {96, 300}) {
         for (const Case &c : cases) {
@@ -300,6 +303,31 @@
                 EXPECT_LE(ink.bottom(), a);
                 EXPECT_GE(ink.left(), a);
                 EXPECT_LE(ink.right(), a + height);
+                EXPECT_GT(ink.height(), ink.width());
+                break;
+            case CentredBelow:
+                EXPECT_GE(ink.top(), a);
+                EXPECT_LT(ink.left(), a - 2);
+                EXPECT_GT(ink.right(), a + 2);
+                EXPECT_LE(std::abs((ink.left() + ink.right()) / 2 - a), 2);
+                break;
+            // The lower limit keeps the text at the anchor and not a whole line above it.
+            case RightAbove:
+                EXPECT_GE(ink.left(), a);
+                EXPECT_LE(ink.bottom(), a);
+                EXPECT_GT(ink.bottom(), a - height);
+                break;
+            case LeftAbove:
+                EXPECT_LE(ink.right(), a);
+                EXPECT_LE(ink.bottom(), a);
+                EXPECT_GT(ink.width(), height);
+                break;
+            // At 270 degrees the text runs down from the anchor and its line lies to the left. The
+            // one row of slack at the top matches the row the 90 degree case allows at the bottom.
+            case TurnedDown:
+                EXPECT_GE(ink.top(), a - 1);
+                EXPECT_LE(ink.right(), a);
+                EXPECT_GE(ink.left(), a - height);
                 EXPECT_GT(ink.height(), ink.width());
                 break;
             }
